The boards built by `AddSampleBoard` and by the newest-post test in the board page tests are hard to check against the comments that describe them. Finding one article's parent, deleted mark or date means counting entries in unlabelled tables and converting minutes. Make both set-ups readable article by article, so expected results can be verified by eye. The articles created must stay the same.

Both set-ups describe articles by number in their comments but store them by array position. `AddSampleBoard` keeps 25 pairs of parent and deleted mark in a grid of seven per row and reads `articles[k - 1]`. The newest-post test splits each article over two parallel arrays, `parents` and `minutes`, again read at `k - 1`. It turns a minute count into a time with `/ 60` and `% 60`, and then patches article 5 inside the loop to empty its date. The data is right, but confirming that takes counting and arithmetic, and a later change to one entry could easily land on the wrong article.

The sample board is sparse: only 11 of the 25 articles are replies and only 6 are deleted. A `std::map` from reply to parent and a `std::set` of deleted numbers therefore state just the exceptions, keyed by the same numbers that the comment uses. Labelling each of the 25 entries in the array would also work, but it would repeat the default pair for 11 of them. The set needs the `<set>` header. The newest-post board is different, because each of its five articles has its own parent and date, so a short list of structs holding both suits it better than two lookups. The dates are then written as hours and minutes through a small `at` lambda, which matches the times in the comment.

Take article 16. Today its parent is the entry at index 15, the second pair in the third row of the grid, `{3, false}`. In the map it is `{16, 3}`, and 16 is absent from the deleted set, so the record still gets parent 3 and `deleted` 0. Article 21 is `{19, true}` today; it becomes `{21, 19}` in the map plus 21 in the set. In the other test, article 4 has the value 570, which the loop turns into 9 and 30, whereas `at(9, 30)` says so directly and passes the same numbers to `EncodePostDate`.

Two details need care. An article missing from the map must get parent 0, so I look it up with `find` and fall back to 0 rather than calling `at` on the map, which would throw for a top. The empty date of article 5 is currently a date encoded for 00:00 whose first byte is then set to 0, so the other bytes stay as encoded. A default `DateField{}` would be shorter, but it would clear those bytes too. I build the value the same way as now, so the stored field is identical.

No expectation has to change, since titles, names, parents, deleted marks, dates and the order of the `AddArticle` calls all stay as they are. The existing checks on page order and on the newest post already pin these boards down: a wrong parent or deleted mark would probably show up there as a different list of threads or row counts. I see no need for a separate test of the set-up itself.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 
 #include "board/settings.h"
 #include "board/thread_tree.h"
@@ -22,17 +23,14 @@
 // to 3; 6 (deleted) to 5, 25 to 6; 8 to 7, 9 to 8; 12 to 2; 14 (deleted) to
 // 13; 19 to 10, 21 (deleted) to 19.
 void AddSampleBoard(BoardFixture& board) {
-  struct Article {
-    int parent;
-    bool deleted;
-  };
-  const Article articles[25] = {{0, false}, {0, false}, {1, false}, {0, true},  {0, false},  {5, true},  {0, true},
-                                {7, false}, {8, false}, {0, false}, {0, false}, {2, false},  {0, true},  {13, true},
-                                {0, false}, {3, false}, {0, false}, {0, false}, {10, false}, {0, false}, {19, true},
-                                {0, false}, {1, false}, {0, false}, {6, false}};
+  // Each reply and the article it answers; all others are tops.
+  const std::map<int, int> parents = {{3, 1},   {6, 5},  {8, 7},   {9, 8},   {12, 2}, {14, 13},
+                                      {16, 3}, {19, 10}, {21, 19}, {23, 1}, {25, 6}};
+  const std::set<int> deleted = {4, 6, 7, 13, 14, 21};
   for (int k = 1; k <= 25; ++k) {
-    IndexRecord r = SampleRecord("title " + std::to_string(k), "name", articles[k - 1].parent);
-    r.deleted = articles[k - 1].deleted ? 1 : 0;
+    const auto reply = parents.find(k);
+    IndexRecord r = SampleRecord("title " + std::to_string(k), "name", reply == parents.end() ? 0 : reply->second);
+    r.deleted = deleted.count(k) > 0 ? 1 : 0;
     r.date = EncodePostDate({2024, 12, 1, 0, 60 - k, 0});
     board.AddArticle(r, "body " + std::to_string(k));
   }
@@ -223,12 +221,19 @@
   // 1 (10:00) and 2 (10:05) start threads; 3 (09:00: the clock went back)
   // answers 1; 4 (09:30) and 5 (an empty date) start threads.
   BoardFixture board;
-  const int parents[5] = {0, 0, 1, 0, 0};
-  const int minutes[5] = {600, 605, 540, 570, 0};
-  for (int k = 1; k <= 5; ++k) {
-    IndexRecord r = SampleRecord("t" + std::to_string(k), "n", parents[k - 1]);
-    r.date = EncodePostDate({2024, 12, 1, minutes[k - 1] / 60, minutes[k - 1] % 60, 0});
-    if (k == 5) r.date[0] = 0;
+  struct Article {
+    int parent;
+    DateField date;
+  };
+  auto at = [](int hour, int minute) { return EncodePostDate({2024, 12, 1, hour, minute, 0}); };
+  DateField no_date = at(0, 0);
+  no_date[0] = 0;  // a legacy text of length 0
+  const std::vector<Article> articles = {{0, at(10, 0)}, {0, at(10, 5)}, {1, at(9, 0)}, {0, at(9, 30)}, {0, no_date}};
+  int number = 0;
+  for (const Article& a : articles) {
+    ++number;
+    IndexRecord r = SampleRecord("t" + std::to_string(number), "n", a.parent);
+    r.date = a.date;
     board.AddArticle(r, "");
   }
   const std::string bytes = board.IndexBytes();
